Property sheets support a Help button, but the class library does nothing with it. When the user presses Help, the page gets no call it can override unless it decodes the raw notification itself. A page that marks its own record with PSP_HASHELP also gets no button unless someone sets the sheet's flag too. Please have a Help press reach the current page's OnHelpInfo, with the page's window and help id filled in. A sheet should also be created with a Help button when one of its pages asks for help, leaving the caller's m_psh unchanged.

The sheet reports a Help press to the current page as PSN_HELP. CPropertyPage::OnNotify has no case for that code, so it reaches the default branch and goes to CDialog::OnNotify like any unknown notification. The other notifications in the switch, such as PSN_QUERYCANCEL, end in a virtual operation of the page. Help is the one button whose press a page can only see by overriding OnNotify and decoding the NMHDR itself.

CWnd already has the right destination. OnHelpInfo is virtual, takes a HELPINFO, and every page inherits it. An F1 press probably arrives there as well, so a page that overrides it can serve both ways of asking for help with one function. A separate virtual for the Help button would need a declaration in the header and would make pages write the same help code twice.

I prefer to call OnHelpInfo directly from OnNotify, as the switch does for its other operations, rather than send the page a second message. The base handler does the window's default processing, and the message being handled at that moment is still the WM_NOTIFY. A page without an override therefore probably gets the same default processing as it does today. The case then returns TRUE, because the handler has had its chance and PSN_HELP has no answer for the sheet to read. I leave *result alone for that reason.

The record has to be useful to a handler that knows nothing about property sheets. Its iContextType is 1, the platform's value for help on a window, as opposed to 2 for a menu item. The hItemHandle field holds the page's window and iCtrlId its control id. MousePos comes from GetCursorPos, and the record starts zeroed, so a failed cursor query leaves the point at 0, 0. I build it in a small function in the unnamed namespace, which keeps the switch short.

The dwContextId field needs a little more care. The page has m_nIDHelp, and a nonzero value there should win, since a page may have chosen it deliberately. If it is 0, the template may still be identified by a number passed in pointer form through MAKEINTRESOURCEA, and that number is the natural help id. IS_INTRESOURCE distinguishes this from a real name. I compute the fallback only for the record and do not write it to m_nIDHelp, so code that reads that member gets what it gets now.

Take a page whose m_nIDHelp is 100 on a sheet that shows Help. Today a press ends in CDialog::OnNotify and OnHelpInfo is not called from this switch. With the new case OnHelpInfo receives dwContextId 100. A page with m_nIDHelp 0 and the template MAKEINTRESOURCEA(100) also gets 100, while one with the template name "GENERAL" gets 0. A null template name passes the IS_INTRESOURCE test too, and converts to 0, so it needs no check of its own.

The other half is making the button appear. According to prsht.h the sheet shows Help with PSH_HASHELP, but CreateSheetWindow takes that bit only from m_psh.dwFlags and ignores what the pages say. While it makes the handles I can note whether a page that goes into the sheet carries PSP_HASHELP, and then add PSH_HASHELP to the local header. A page whose handle cannot be made is left out, so its wish should not count either. With m_psh.dwFlags at 0 and one such page, the header flags are 0x400 today, just PSH_MODELESS, and become 0x600.

The bit goes into the local copy only. If it went into m_psh, a sheet shown a second time after its help page had been removed would keep a button that nobody asked for. Computing it at each creation avoids that, and a caller who sets PSH_HASHELP directly still gets the button whatever the pages say. The visible difference is that sheets with a PSP_HASHELP page now gain a Help button. The port sheet's pages in the applet are built from numeric ids and probably do not set that flag, but this should be checked.

AddPage on a sheet that is already shown is a separate matter. The button is decided when the window is made, and I see no sheet message in prsht.h that adds it later. A page added at that point does not bring a button, so I say so in the comment above AddPage. If the sheet already has Help, such a page still receives its presses through the same OnNotify case.

A test should create a sheet with one page carrying PSP_HASHELP, check that GetDlgItem finds the button with id IDHELP, and check that m_psh.dwFlags still lacks PSH_HASHELP. It should then call PressButton with PSBTN_HELP and verify that the current page's OnHelpInfo override ran once, with that page's window in hItemHandle and its help id in dwContextId. A second case with no help flags should find no button. A third should cover the template number used when m_nIDHelp is 0.

@@ -15,7 +15,8 @@
 // object. CreateSheetWindow turns the page list into page handles and always creates the sheet
 // modeless. DoModal gets modal behaviour from CWnd::DoModalOver and RunModalLoop, which stop once
 // ContinueModal finds no current page. The sheet's notifications reach each page through OnNotify,
-// which maps them onto the page's virtual handlers and their answers. m_modalResult, written by
+// which maps them onto the page's virtual handlers and their answers; a press of the Help button
+// becomes a call of the current page's OnHelpInfo. m_modalResult, written by
 // OnCommand, WindowProc and EndDialog, is what DoModal returns.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -36,6 +37,32 @@
 bool IsInput(const MSG* message) {
     return (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) ||
            (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST);
+}
+
+// HELPINFO::iContextType for help on a window or control (2 would be a menu item).
+constexpr int kWindowHelpContext = 1;
+
+// The page's own help id when it has one, else the number of its template; 0 for a template known
+// only by name.
+DWORD_PTR PageHelpId(const CPropertyPage& page) {
+    if (page.m_nIDHelp != 0)
+        return page.m_nIDHelp;
+    if (IS_INTRESOURCE(page.m_lpszTemplateName))
+        return reinterpret_cast<DWORD_PTR>(page.m_lpszTemplateName);
+    return 0;
+}
+
+// Describes a request for help on the page as a whole, which is what the sheet's Help button
+// means.
+HELPINFO PageHelpInfo(const CPropertyPage& page) {
+    HELPINFO help{};
+    help.cbSize = sizeof(HELPINFO);
+    help.iContextType = kWindowHelpContext;
+    help.iCtrlId = page.GetDlgCtrlID();
+    help.hItemHandle = reinterpret_cast<HANDLE>(page.m_hWnd);
+    help.dwContextId = PageHelpId(page);
+    ::GetCursorPos(&help.MousePos);
+    return help;
 }
 
 } // namespace
@@ -174,6 +201,13 @@
     case PSN_QUERYCANCEL:
         *result = OnQueryCancel() ? FALSE : TRUE;
         return TRUE;
+    case PSN_HELP: {
+        // The sheet reads no answer to this one. The base OnHelpInfo does the default processing,
+        // so the notification counts as taken either way.
+        HELPINFO help = PageHelpInfo(*this);
+        OnHelpInfo(&help);
+        return TRUE;
+    }
     default:
         return CDialog::OnNotify(wParam, lParam, result);
     }
@@ -225,10 +259,16 @@
 
 HWND CPropertySheet::CreateSheetWindow(HWND parent) {
     m_handles.clear();
-    // Pages whose handle cannot be made are left out of the sheet.
-    for (CPropertyPage* page : m_pages)
-        if (HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page->m_psp))
-            m_handles.push_back(handle);
+    bool pageHasHelp = false;
+    // Pages whose handle cannot be made are left out of the sheet, and their flags do not count.
+    for (CPropertyPage* page : m_pages) {
+        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page->m_psp);
+        if (handle == nullptr)
+            continue;
+        m_handles.push_back(handle);
+        if ((page->m_psp.dwFlags & PSP_HASHELP) != 0)
+            pageHasHelp = true;
+    }
     PROPSHEETHEADERA header = m_psh;
     // Works on a copy so m_psh keeps the caller's flags. PSH_PROPSHEETPAGE is cleared because
     // phpage holds handles, not page structures, and PSH_MODELESS makes the call return with the
@@ -239,6 +279,10 @@
     header.pszCaption = m_strCaption;
     header.nPages = static_cast<UINT>(m_handles.size());
     header.phpage = m_handles.data();
+    // One page with help is enough for the sheet to need the button. Only the copy is marked, so
+    // the next creation decides again from the pages it has then.
+    if (pageHasHelp)
+        header.dwFlags |= PSH_HASHELP;
     // The next window created, the sheet itself, attaches to this object through the creation
     // hook.
     AfxHookWindowCreate(this);
@@ -282,7 +326,9 @@
 }
 
 // A null page is ignored. Before the window exists the page is only listed, and CreateSheetWindow
-// makes its handle; while the sheet is shown, a page it cannot take comes off the list again.
+// makes its handle; while the sheet is shown, a page it cannot take comes off the list again. The
+// Help button is decided when the window is made, so a page added later with PSP_HASHELP does not
+// bring one.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (page == nullptr)
         return;
